In scenario.ini's [aspi] section, the timeout, sense, write_error and read_error faults hit every request they apply to. A scenario therefore cannot say that the first status read hangs and the next one answers, or that the third image block of a job stalls. A program's retry and mid-job failure handling cannot be exercised that way. Let a scenario choose which of the affected requests fail, by number from 1, with the keys timeout_at, sense_at, write_error_at and read_error_at. They accept single numbers, ranges and open-ended ranges. Scenarios without these keys must behave as they do now.

The four faults are decided by plain conditions on the scenario. Stalls returns true whenever the timeout list holds the request's kind, a read fails whenever read_error names its kind, a command block fails whenever write_error is "1", and Command calls Fail whenever sense is set and sense_on lets the letter through. None of these conditions depends on how many requests came before. A fault is therefore permanent for as long as the scenario asks for it.

That is enough to test that a program notices a failure, but not that it recovers from one. With timeout=status, the first status read stays pending and so does the retry, so the program can only give up. The same holds for a job that breaks partway: timeout=image stalls the first image block, so the third is never reached in an ordinary run.

A test could rewrite scenario.ini between two requests, but only if it drives each request itself. When the retry happens inside the program under test, nothing outside can step in at the right moment. The selection has to live in the scenario and be applied by the simulated bus.

I considered a pair of numbers per fault, one for how many requests pass first and one for how many then fail. That describes a single window and needs two keys per fault. A list of ordinals says the same in one key and also covers separate failures, such as the first and the fourth. It also reads like the comma lists that ListHas already splits, so scenario authors meet a familiar form.

Putting the number inside the existing values, for instance behind a kind in timeout, looks compact, but sense holds a code and write_error holds a flag, so each would need its own syntax. It would also change how existing values are parsed. Separate keys with an _at suffix leave timeout, sense, write_error and read_error exactly as they are written today.

The list itself is handled by a small free function, InTurns, placed beside ListHas. It takes the list and the request's ordinal. An empty list returns true at once, which keeps current scenarios unchanged: without timeout_at, Stalls still answers true for each listed kind. For "1,4-6" and ordinal 5, the item "1" does not match, then "4-6" has first 4 and last 6, so the result is true. Ordinal 3 matches neither item and gives false. An item such as "3-" has no end and holds 3 and everything above it.

An item that is not a number or a range is skipped, and a list made only of such items selects no request. The alternative is to treat a bad list as absent, but that would turn a typing mistake into a permanent fault. Neither is ideal, and skipping keeps the remaining good items of a mixed list useful. The number parsing uses platform::ParseWholeNumber, which Command already uses for the sense code.

The counting belongs in one member, Strikes, so that the four faults share the same rule. It must run only for a request that the fault really applies to, which is why it always stands last in a && chain. In Stalls it follows the ListHas check, in Print it follows the image and write_error checks, and in Command it follows the sense_on filter. If a letter outside sense_on were counted, sense_at=1 could be used up by a command that was never meant to fail.

timeout and read_error take several kinds, so the question is whether to count them together or apart. I count each kind by itself, because with timeout=status,image a scenario author thinks of the third image block, not of the third request among a mixture whose order depends on the program. write_error has no kinds, and sense already has sense_on as its filter, so each of these keeps one count. The map key combines the fault's name with the kind.

Take sense=0x3A00 with sense_at=1 and two command blocks in a row. Under the present lines both reach Fail with 0x3A00 and return before the virtual printer is touched. With the new condition the first has ordinal 1 and fails with 0x3A00, while the second has ordinal 2, gets false from Strikes and goes on to create the VirtualPrinter and run normally. For timeout=image with timeout_at=3, blocks one and two pass the stall check, the third stays pending, and a fourth passes again.

A count that only ever grew would be a trap for a process that keeps the library loaded and changes its scenario between cases. A second case with a different list would start at whatever ordinal the first had reached. Strikes therefore remembers the fault's value together with its list, and when either differs from what it saw before, the count starts again from 1. Two cases with identical settings in one process still share a count, which I accept, because the bus has no other sign that a new case has begun.

The host adapter inquiry tests the timeout list directly in Send instead of going through Stalls. If that stayed, timeout_at would silently not apply to the kind ha. I route it through Stalls("ha"), which makes the same list check and then the ordinal check. Stalls also has to lose its const, since it now updates a count. Its callers, Send among them, are non-const members as far as they matter here, so nothing else should need adjusting.

A stalled read returns SS_PENDING before read_error is looked at, and a stalled PRINT returns before write_error is looked at. Such a request is therefore not counted for the second fault. I keep that order, since a request that never completes has not had a chance to fail in the other way. With read_error_at=1 and timeout_at=1 both set for status, the first read hangs and the second one fails, which is a usable sequence in its own right.

Tests should first pin the default: with no _at key, two consecutive requests of an affected kind both get the fault. Then one test per fault should use a list of "1" and check that the second request succeeds. Beyond those, I want an image job with timeout_at=3, a closed and an open range, two kinds in timeout counted apart, a sense_on letter that is filtered out and does not advance the count, and a changed list that starts over. The adapter inquiry deserves its own case, because its check was separate until now.

@@ -21,6 +21,12 @@
 //   late_ms=N              ... that many ms after they were sent (default 3500)
 //   write_error=1          command blocks fail (SS_ERR)
 //   read_error=KIND,...    reads of these kinds fail: status, sense, data, sysinfo
+//   timeout_at=LIST        the fault strikes only some of the requests it
+//   sense_at=LIST          applies to, by number from 1: "2" is the second,
+//   write_error_at=LIST    "2-4" the second to the fourth, "3-" the third and
+//   read_error_at=LIST     all after it, "1,4-6" a mixture (default: all).
+//                          timeout and read_error count each kind by itself;
+//                          changing a fault or its list starts its count again
 //   track1=TEXT ...        magnetic tracks on the card before anything is written
 // Every request is logged (component "aspi"); every PRINT's bytes are kept
 // in scsi/NNNN.bin in the world, and written tracks in scsi.ini.
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -80,6 +87,32 @@
     return false;
 }
 
+// Whether a list such as "1,4-6,9-" holds the number n; "9-" has no end. An empty list holds every
+// number. An item that is neither a number nor a range holds none.
+bool InTurns(const std::string& list, int n)
+{
+    if (platform::Trim(list).empty()) return true;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const std::size_t dash = item.find('-');
+        const auto first = platform::ParseWholeNumber(platform::Trim(item.substr(0, dash)));
+        if (!first) continue;
+        if (dash == std::string::npos) {
+            if (n == *first) return true;
+            continue;
+        }
+        const std::string end = platform::Trim(item.substr(dash + 1));
+        if (end.empty()) {
+            if (n >= *first) return true;
+            continue;
+        }
+        const auto last = platform::ParseWholeNumber(end);
+        if (last && n >= *first && n <= *last) return true;
+    }
+    return false;
+}
+
 // Upper-case hex with no leading zero: 10 becomes "A".
 std::string HexByte(unsigned v)
 {
@@ -141,7 +174,29 @@
     std::uint8_t Exec(SRB_ExecSCSICmd& srb, bool& pending);
     std::uint8_t Abort(SRB_Abort& srb);
 
-    bool Stalls(const char* kind) const { return ListHas(Scn("timeout"), kind); }
+    // The requests a fault has applied to since its value or its list last changed.
+    struct Turns {
+        std::string Setting;
+        int Count = 0;
+    };
+
+    // Counts this request against the fault and says whether FAULT_at selects it. Call it once per
+    // request, after every other condition of the fault, so that only requests the fault applies
+    // to are counted. Like the rest of a request it runs under lock_.
+    bool Strikes(const std::string& fault, const std::string& kind = "")
+    {
+        const std::string at = Scn((fault + "_at").c_str());
+        const std::string setting = Scn(fault.c_str()) + " at " + at;
+        Turns& turns = turns_[fault + " " + kind];
+        // The scenario may change while the library stays loaded; new settings count from 1.
+        if (turns.Setting != setting) {
+            turns.Setting = setting;
+            turns.Count = 0;
+        }
+        return InTurns(at, ++turns.Count);
+    }
+
+    bool Stalls(const char* kind) { return ListHas(Scn("timeout"), kind) && Strikes("timeout", kind); }
     void Stall(SRB_ExecSCSICmd& srb, std::vector<std::uint8_t> answer);
 
     std::uint8_t Inquiry(const SRB_ExecSCSICmd& srb, std::vector<std::uint8_t>& answer, bool isPrinter, bool lower);
@@ -180,6 +235,9 @@
     int printSeq_ = 0;
     // Indexed by track number 1 to 6; index 0 is never used.
     std::string memTracks_[7];
+
+    // By fault and kind, as in "timeout status"; the kind is empty for sense and write_error.
+    std::map<std::string, Turns> turns_;
 };
 
 std::uint32_t SimBus::Send(void* block)
@@ -196,7 +254,7 @@
         auto& srb = *static_cast<SRB_HAInquiry*>(block);
         // No late thread is started for a stalled adapter inquiry, so only an abort can ever
         // finish it.
-        if (ListHas(Scn("timeout"), "ha")) {
+        if (Stalls("ha")) {
             pending = true;
             pending_.push_back(static_cast<std::uint8_t*>(block));
             Log("HA_INQUIRY = pending");
@@ -354,7 +412,8 @@
             }
             // On a read error nothing is copied into the caller's buffer, because the copy below
             // requires SS_COMP.
-            status = ListHas(Scn("read_error"), kind) ? SS_ERR : SS_COMP;
+            const bool fails = ListHas(Scn("read_error"), kind) && Strikes("read_error", kind);
+            status = fails ? SS_ERR : SS_COMP;
             if (status != SS_COMP) extra.clear();
         }
     }
@@ -510,7 +569,8 @@
         pending = true;
         return SS_PENDING;
     }
-    if (!image && Scn("write_error") == "1") {
+    // Image data and stalled commands are not counted against write_error.
+    if (!image && Scn("write_error") == "1" && Strikes("write_error")) {
         Log("PRINT " + where + " " + shown + cdb + " = " + HexByte(SS_ERR));
         srb.SRB_HaStat = HASTAT_DO_DU;
         return SS_ERR;
@@ -550,11 +610,13 @@
 
 void SimBus::Command(char letter, const std::string& params)
 {
-    // With sense=0x3A00 and no sense_on, every command fails; with sense_on=E>, only 'E' and '>'
-    // fail. A value that doesn't parse fails with code 0.
+    // With sense=0x3A00 and no sense_on, the fault applies to every command; with sense_on=E>, only
+    // to 'E' and '>'. Of those commands sense_at picks the ones that fail, or all of them when it
+    // is absent. A value that doesn't parse fails with code 0.
     const std::string override = Scn("sense");
     const std::string on = Scn("sense_on");
-    if (!override.empty() && (on.empty() || on.find(letter) != std::string::npos)) {
+    const bool applies = !override.empty() && (on.empty() || on.find(letter) != std::string::npos);
+    if (applies && Strikes("sense")) {
         Fail(static_cast<std::uint16_t>(platform::ParseWholeNumber(override).value_or(0)));
         return;
     }
